On the level map, a section's colour fades at its top into the next section's colour, but its little decorations do not follow. Pines stand right up to a joint and bubbles start abruptly above it, and the ground below the first section has no decorations at all, although pines begin just above it. The joints show because of this.

Let the decorations change over gradually in a section's upper half, and let a few pines stand beside the road on the ground, clear of the Play button. Decorations in the sections should keep their present places, sizes and colours.

The background colours are already built to hide the joints. In PaintSection, `bottom` is the theme of the section's own kind and `top` is the theme of the kind that follows, so by its top edge a section has the colour with which the next one starts. The decorations ignore this. Scenery takes a single `kind` and draws all of its 26 candidates as pines, as bubbles or as crystals.

The result is a hard change at each joint between two kinds. Section 1 has kind 0, so it is full of pines up to its last pixels, where the background has already become the colour of kind 1. Directly above it the bubbles begin. The ground is a plainer case of the same fault: it gets sparkles, two large circles and the road, but no decorations, while the first section starts with pines straight away.

I want the decorations to follow the colour. The choice of kind therefore has to depend on the height share `u`, which the loop already computes to find the road. Up to `u` = 0.5 a section keeps its own kind. From there the chance of the next kind rises linearly, and it reaches 1 at the top. A section still belongs mostly to its own kind, because on average only about a quarter of evenly spread decorations change.

Starting the change at the bottom, exactly as the colour fade does, would be the more literal choice. I decide against it because half of the decorations would then be of the other kind on average, and a section would lose its character. A narrow band at the top would have the opposite weakness: with 26 candidates over the whole height, a tenth of the section holds only two or three of them, too few to read as a transition. Half the height is a reasonable middle, and a named constant, `kMixFrom`, makes it easy to tune.

The first section needs care. Its top colour equals its bottom colour, because the section above it is also of kind 0. Its next kind must therefore be its own kind, not 1. I compute `next` once, as `kind` for index 0 and `(kind + 1) % 3` otherwise, and take both the top colour and the decorations from it. The colours stay the same: for index 0, `kThemes[next]` is the same entry as `bottom`, and for the others the expression is the present one.

The random draws are the next point. The loop reads the shared `rnd` for height, x, size and shade, so one additional read per decoration would shift every later value and rearrange the whole picture. I give the mix its own Scatter, seeded from the index. The positions, sizes and shades then come from the same draws in the same order as now, and only the shape at a place can differ. The result is still deterministic, so a section that is painted a second time gives the same picture.

To reuse the decorations on the ground, I split Scenery into three parts. Hills keeps the rounded hills along the edges. Decoration draws one pine, bubble or crystal at a point, with the shape code as it stands. Decorations does the scattering: it takes a count, the height of the stretch to fill, the position of the picture's top edge in height shares, and a function that gives the kind at a height share. Copying the pine code into Ground would be shorter, but then two places would have to agree on how a pine looks and how far it stays from the road.

Decorations has to know where the road is in both pictures. Scenery computes `roadX` directly from `MapLayout::Road(u)`, which fits a share between 0 and 1. Below the first section the road should run straight down the middle, so the new code asks RoadPixel for the position, with the same `top` and `ground` values that the Road call receives. For a section that should give the same x as the present expression, since RoadPixel appears to use the same conversion to pixels. That is worth confirming in the helper.

On the ground, the decorations must not crowd the Play button. The road there starts at 0.45 of the picture's height, just above the button, so I use that same distance as the height of the stretch. MapLayout gives the ground 500 canvas units, which is 250 pixels at half scale, so the stretch is the upper 112.5 pixels. The two large circles in Ground reach up to about y = 127.5 and y = 132.5, so the pines stand above both. Six candidates are enough for so short a stretch.

The existing clamp keeps each decoration whole. It holds `y` at least `s * 1.2f + 1.f` away from both ends of the section, and a pine, the tallest shape, reaches 1.2 times `s` above its centre. With the lower bound taken from the stretch instead of the picture, the same rule keeps a ground pine off the joint with the first section and above the road's start. The size is below 16, so the bounds are at most about 20.2 and at least about 92.3 on the ground, and they never cross.

For colour, the sections keep the blend halfway between `top` and `bottom` as the base. On the ground I pass `top`, which is the theme colour of kind 0. In the first section both ends have that same colour, so its halfway blend is that colour too, and pines on either side of the joint come from the same base. The ground darkens downwards, so pines lightened from its top colour remain visible.

Take a decoration in section 1 with `u` = 0.9. Today it is a pine, because `kind` is 0. With the mix, the share is (0.9 - 0.5) / 0.5 = 0.8, so a draw of 0.3 makes it a bubble and a draw of 0.85 leaves it a pine. At `u` = 0.4 the share is clamped to 0, and since a draw is never below 0, it stays a pine. In section 0 both outcomes are kind 0, so nothing changes there.

On the ground, suppose the draws for height and x are both 0.5. The height becomes 56.25 and x becomes 180, the middle of a 360-pixel picture. If RoadPixel returns 180 there as well, x lies within 58 pixels of the road and moves to 250. With a size of 12 the clamp allows 15.4 to 97.1, so the pine stays at 56.25 with its tip at 41.85. Today that spot shows only the background and perhaps a sparkle.

A test should pin down the joints first: the bottom row of a section must still match the top row of the picture below it, including the ground, since no decoration may touch those rows. It can also check that painting the same section twice gives equal pixels, and that the first section looks as it does now. For the ground, some pixels beside the road in the upper 112 rows should differ from the plain gradient by more than a sparkle does, and the part below the road's start should be unchanged.

@@ -58,6 +58,14 @@
 constexpr float kRoadOverlap = (kRoadEdge + 2.f) / (MapLayout::kHeight * kBgScale);
 // Centre dots per section: a whole number, so the dots run on evenly across a joint.
 constexpr int kRoadDots = 154;
+
+// From this height share up, a section's decorations change over to the next kind's, as its colour does:
+// none of them are the next kind's here, all of them at the top.
+constexpr float kMixFrom = 0.5f;
+// Decorations scattered over a section, and beside the road on the ground; those too near a side are
+// left out.
+constexpr int kSectionDecorations = 26;
+constexpr int kGroundDecorations = 6;
 
 // A small deterministic generator for the scattered decorations.
 struct Scatter {
@@ -141,8 +149,25 @@
     }
 }
 
-// Rounded hills along both edges and little trees or crystals between them, kept off the road.
-void Scenery(ShapePainter& p, Scatter& rnd, Color base, int kind) {
+// One decoration of size s around `at`, in colour c: a pine, a bubble or a crystal by the section's kind.
+// None reaches further than 1.2 s above or below.
+void Decoration(ShapePainter& p, Vector2 at, float s, int kind, Color base, Color c) {
+    const float x = at.x;
+    const float y = at.y;
+    if (kind == 0) {  // pines
+        p.FillRect({x - 1.5f, y + s * 0.6f, 3.f, s * 0.5f}, Darker(base, 0.6f));
+        p.FillPolygon({{x, y - s * 1.2f}, {x + s * 0.8f, y + s * 0.7f}, {x - s * 0.8f, y + s * 0.7f}}, c);
+    } else if (kind == 1) {  // bubbles
+        p.StrokeCircle({x, y}, s * 0.6f, 1.6f, c);
+        p.FillCircle({x - s * 0.2f, y - s * 0.2f}, s * 0.15f, Lighter(c, 0.5f));
+    } else {  // crystals
+        p.FillPolygon({{x, y - s}, {x + s * 0.5f, y}, {x, y + s}, {x - s * 0.5f, y}}, c);
+        p.FillPolygon({{x, y - s}, {x + s * 0.5f, y}, {x, y}}, Lighter(c, 0.3f));
+    }
+}
+
+// Rounded hills along both edges.
+void Hills(ShapePainter& p, Scatter& rnd, Color base) {
     const float w = static_cast<float>(p.width());
     const float h = static_cast<float>(p.height());
     for (int i = 0; i < 7; ++i) {
@@ -152,10 +177,18 @@
         const float r = std::min({70.f + rnd.Next() * 50.f, y - 2.f, h - y - 2.f});
         p.FillCircle({left ? -r * 0.35f : w + r * 0.35f, y}, r, Lighter(base, 0.07f + 0.04f * rnd.Next()));
     }
-    for (int i = 0; i < 26; ++i) {
-        const float drawnY = rnd.Next() * h;
-        const float u = 1.f - drawnY / h;
-        const float roadX = (MapLayout::Road(u).x + MapLayout::kWidth / 2.f) * kBgScale;
+}
+
+// Little pines, bubbles or crystals scattered over the top `reach` pixels of a picture, kept off the road.
+// `top` and `ground` place the picture on the road as for RoadPixel; kindAt gives the kind of a decoration
+// by its height share and is asked once for each one drawn.
+void Decorations(ShapePainter& p, Scatter& rnd, int count, float reach, Color base, float top, bool ground,
+                 const std::function<int(float)>& kindAt) {
+    const float w = static_cast<float>(p.width());
+    for (int i = 0; i < count; ++i) {
+        const float drawnY = rnd.Next() * reach;
+        const float u = top - drawnY / (MapLayout::kHeight * kBgScale);
+        const float roadX = RoadPixel(u, top, ground).x;
         float x = rnd.Next() * w;
         if (std::fabs(x - roadX) < 58.f) {
             x = roadX + (x < roadX ? -70.f : 70.f);
@@ -164,19 +197,10 @@
             continue;
         }
         const float s = 8.f + rnd.Next() * 8.f;
-        // Whole inside the section, so no tree is cut at a joint.
-        const float y = std::clamp(drawnY, s * 1.2f + 1.f, h - s * 1.2f - 1.f);
+        // Whole inside the stretch, so no decoration is cut at a joint.
+        const float y = std::clamp(drawnY, s * 1.2f + 1.f, reach - s * 1.2f - 1.f);
         const Color c = Lighter(base, 0.22f + 0.1f * rnd.Next());
-        if (kind == 0) {  // pines
-            p.FillRect({x - 1.5f, y + s * 0.6f, 3.f, s * 0.5f}, Darker(base, 0.6f));
-            p.FillPolygon({{x, y - s * 1.2f}, {x + s * 0.8f, y + s * 0.7f}, {x - s * 0.8f, y + s * 0.7f}}, c);
-        } else if (kind == 1) {  // bubbles
-            p.StrokeCircle({x, y}, s * 0.6f, 1.6f, c);
-            p.FillCircle({x - s * 0.2f, y - s * 0.2f}, s * 0.15f, Lighter(c, 0.5f));
-        } else {  // crystals
-            p.FillPolygon({{x, y - s}, {x + s * 0.5f, y}, {x, y + s}, {x - s * 0.5f, y}}, c);
-            p.FillPolygon({{x, y - s}, {x + s * 0.5f, y}, {x, y}}, Lighter(c, 0.3f));
-        }
+        Decoration(p, {x, y}, s, kindAt(u), base, c);
     }
 }
 
@@ -185,7 +209,9 @@
     const int h = p.height();
     const int kind = index == 0 ? 0 : index - 1;
     const Color bottom = kThemes[kind];
-    const Color top = index == 0 ? bottom : kThemes[(kind + 1) % 3];
+    // The kind of the section above, which the colour and the decorations run into.
+    const int next = index == 0 ? kind : (kind + 1) % 3;
+    const Color top = kThemes[next];
     auto bgAt = [&](float py) { return Color::Lerp(top, bottom, py / static_cast<float>(h)); };
     for (int y = 0; y < h; y += 2) {
         p.FillRect({0.f, static_cast<float>(y), static_cast<float>(w), 2.f},
@@ -193,7 +219,15 @@
     }
     Scatter rnd{static_cast<std::uint32_t>(1234 + index * 77)};
     Sparkles(p, rnd, 90, 0.5f);
-    Scenery(p, rnd, Color::Lerp(top, bottom, 0.5f), kind);
+    const Color middle = Color::Lerp(top, bottom, 0.5f);
+    Hills(p, rnd, middle);
+    // The mix has a scatter of its own, so it decides what stands at a place and never moves the place.
+    Scatter mix{static_cast<std::uint32_t>(4321 + index * 77)};
+    const auto kindAt = [&](float u) {
+        const float share = std::clamp((u - kMixFrom) / (1.f - kMixFrom), 0.f, 1.f);
+        return mix.Next() < share ? next : kind;
+    };
+    Decorations(p, rnd, kSectionDecorations, static_cast<float>(h), middle, 1.f, index == 0, kindAt);
     Road(p, bgAt, -kRoadOverlap, 1.f + kRoadOverlap, 1.f, index == 0);
 }
 
@@ -221,9 +255,10 @@
     p.FillCircle({40.f, h * 0.95f}, 110.f, Darker(top, 0.8f));
     p.FillCircle({w - 30.f, h * 1.05f}, 130.f, Darker(top, 0.75f));
     // The road leaves from just above the Play button, and its first bend reaches down from the first
-    // section.
-    const float start = -h * 0.45f / (MapLayout::kHeight * kBgScale);
-    Road(p, bgAt, start, kRoadOverlap, 0.f, true);
+    // section. Pines stand beside it as they do up there, and none below its start, where the button is.
+    const float roadStart = h * 0.45f;
+    Decorations(p, rnd, kGroundDecorations, roadStart, top, 0.f, true, [](float) { return 0; });
+    Road(p, bgAt, -roadStart / (MapLayout::kHeight * kBgScale), kRoadOverlap, 0.f, true);
     return p.MakeSprite(100.f * kBgScale);
 }
 
